A client that we turn away because the server is full should be able to read the reason. Today the 503 is written and the socket closed right after the connection is accepted, usually before the request has arrived. The request then meets a closed socket, so the client may see a connection reset instead of the answer. Give refused clients a short, bounded time to send their request head before they are answered and closed. Clients that send nothing must still get the 503, a burst of refusals must not hold sockets longer than needed, and shutting down must not wait. A refused HEAD request should get no body.

When a connection is over a cap, refuseBusy builds the 503, writes it and calls disconnectFromHost() in the same call. That call comes straight from incomingConnection, so it runs as soon as the connection is accepted. At that moment the client has usually finished only the TCP handshake, and its request is still on the way or sits unread in the kernel buffer.

That timing is the cause of the problem. When a socket is closed with unread data, or data arrives after the close, the TCP stack normally answers with a reset. A reset can make the client's stack discard bytes it has received but not yet handed to the application. The client then reports a broken connection, although we did send a proper 503. Whether this happens depends on timing, so the same client may see the 503 once and a reset the next time.

The remedy is to let the request arrive first. A refused socket now stays open until it has received a complete request head, and only then is the 503 written and the socket closed. I look for the blank line that ends the head instead of answering on the first readyRead, because a head may arrive in several segments. Answering after the first one would bring the same race back for the rest.

The classic alternative is to send the answer, shut down only the write side and drain the input until the peer closes. QTcpSocket offers no half-close, so that would need native socket calls for each platform. Waiting for the head needs only signals and timers that Qt already provides. It does not cover a request body that is still arriving when we close, but the limits say that the router refuses such requests anyway, so I accept that.

The wait needs bounds. A client that connects and sends nothing is answered after 500 milliseconds, so it still gets its 503, only a little later than now. The read buffer of a waiting socket is limited to maxHeadBytes, and a head that reaches this size counts as complete, so an endless header cannot make us buffer more. The existing 5000 millisecond timer keeps its value. It starts before the wait, so it limits the whole life of the refused socket, and I give the number a name that says so.

Waiting also means that a refused socket occupies its place in m_refusing for longer. Only a limited number of refusals may be under way, and silent clients could keep those places busy for half a second each. I therefore let a socket wait only while m_refusing is at most half of MaxRefusing. The header sets MaxRefusing to 64, so the 33rd simultaneous refusal is answered at once, exactly as all of them are now. During a burst, a quick turnover matters more than a perfect delivery of each answer.

Three events can now trigger the answer: the complete head, the end of the wait and a shutdown. They share one helper, sendRefusal, which does nothing unless the socket is still in ConnectedState. After the first call disconnectFromHost() has moved the socket out of that state, so a wait timer that fires later finds nothing to do. The same check covers a client that has gone away in the meantime. I prefer this to a separate flag, because the socket already carries the information.

shutDown() has to know about the waiting sockets as well. Its present loop covers only m_connections, and refused sockets are never put there. That hardly matters today, because their answer is already written, but it would matter once they can wait. The server wrapper calls shutDown() when it stops the server, and I do not want that to depend on a timer firing later. The header cannot gain a member for this change, so I give refused sockets an object name and find them among the listener's direct children. They then get their 503 immediately.

The refusal for the address cap is carried by an HttpConnection, which is itself able to parse requests. Its header says that requests are read only once startServing() is called, and the refusing branch returns without calling it. As an additional safeguard, sendRefusal empties the socket with readAll() before it writes, so nothing is left that a later signal could pick up. The comment in incomingConnection should say that the request is discarded, since one can now arrive there.

Having the request at hand also allows a correct answer to HEAD. At present the refusal always carries the 19 bytes of "Service Unavailable" as its body, whatever the method is. toHttp11 already takes a withBody argument for this case, so I pass false when the received bytes start with "HEAD ". If nothing has arrived when the wait ends, the body is included as before.

Take a refused client whose "GET / HTTP/1.1" head arrives 20 milliseconds after the accept. Under the present lines the answer is written and the close requested at 0 milliseconds, and the request probably reaches a closed socket. Under the new lines the answer goes out at about 20 milliseconds, after the request has been read, and the close then causes no reset on account of it. If the head comes in two parts, at 20 and 120 milliseconds, hasWholeHead returns false for the first part and true for the second, so there is one answer at about 120 milliseconds.

The reset itself is hard to provoke reliably, so tests should pin down the order of events instead. With a cap of one connection, a second client that sends its head in two parts should get nothing after the first part and a single 503 after the second. A silent client should receive the 503 with its body once the wait is over, and a HEAD request should be answered with nothing after the blank line. A last case should call shutDown() while a refused client is still silent and check that the 503 arrives without the full wait.

@@ -6,6 +6,40 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the sockets that only carry a refusal; shutDown() finds them by it.
+constexpr char RefusedSocketName[] = "refusedSocket";
+// How long a refused client may take to send its request head; after that it is answered anyway.
+constexpr int RefusalWaitMsecs = 500;
+// The longest life of a refused socket, the wait for its request included.
+constexpr int RefusalLifetimeMsecs = 5000;
+
+// Whether a complete request head has arrived, or as many bytes as a head may have.
+bool hasWholeHead(QTcpSocket *socket, qsizetype maxHeadBytes)
+{
+    const QByteArray head = socket->peek(maxHeadBytes);
+    return head.size() >= maxHeadBytes || head.contains("\r\n\r\n");
+}
+
+// Answers 503 and closes the socket once the answer is out.
+void sendRefusal(QTcpSocket *socket)
+{
+    // The request, the end of the wait and shutDown() all lead here; only the first of them answers.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The request is thrown away; only its method matters for the answer.
+    const QByteArray received = socket->readAll();
+    const bool withBody = !received.startsWith("HEAD ");
+    HttpResponse response;
+    response.setStatusCode(503);
+    response.end(QByteArrayLiteral("Service Unavailable"));
+    socket->write(response.toHttp11(QByteArrayLiteral("close"), withBody));
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpListener::HttpListener(const HttpLimits &limits, HttpConnection::Handler handler, QObject *parent)
     : QTcpServer(parent), m_limits(limits), m_handler(std::move(handler))
@@ -29,6 +63,11 @@
     const QSet<HttpConnection *> connections = m_connections;
     for (HttpConnection *connection : connections)
         connection->disconnectFromHost();
+    // Refused clients that have not sent their request yet get the answer now, not after the wait.
+    const QList<QTcpSocket *> refused =
+            findChildren<QTcpSocket *>(QLatin1String(RefusedSocketName), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : refused)
+        sendRefusal(socket);
 }
 
 void HttpListener::incomingConnection(qintptr socketDescriptor)
@@ -49,7 +88,8 @@
     }
     int &fromAddress = m_perAddress[connection->clientAddress()];
     if (fromAddress >= m_limits.maxConnectionsPerAddress) {
-        // Never served and never counted: it only carries the refusal.
+        // Never served and never counted: it only carries the refusal, and the request that arrives on
+        // it is thrown away.
         refuseBusy(connection, "connection cap of one address reached");
         return;
     }
@@ -96,16 +136,26 @@
         return;
     }
     ++m_refusing;
+    socket->setObjectName(QLatin1String(RefusedSocketName));
     connect(socket, &QObject::destroyed, this, [this] { --m_refusing; });
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that never reads its answer must not keep the socket.
-    QTimer::singleShot(5000, socket, [socket] {
+    QTimer::singleShot(RefusalLifetimeMsecs, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
-    HttpResponse response;
-    response.setStatusCode(503);
-    response.end(QByteArrayLiteral("Service Unavailable"));
-    socket->write(response.toHttp11(QByteArrayLiteral("close")));
-    socket->disconnectFromHost();
+    // With many refusals under way a further one does not wait, so that their places free up quickly.
+    if (m_refusing > MaxRefusing / 2) {
+        sendRefusal(socket);
+        return;
+    }
+    // A request that meets a closed socket resets the connection, and the client may lose the answer
+    // with it. So the request head is read first, for a short time and up to the usual size.
+    const qsizetype maxHeadBytes = m_limits.maxHeadBytes;
+    socket->setReadBufferSize(maxHeadBytes);
+    connect(socket, &QIODevice::readyRead, socket, [socket, maxHeadBytes] {
+        if (hasWholeHead(socket, maxHeadBytes))
+            sendRefusal(socket);
+    });
+    QTimer::singleShot(RefusalWaitMsecs, socket, [socket] { sendRefusal(socket); });
 }
